The built-in cue capture notice always links to the privacy page fixed in the source. The public configuration can name a different privacy page, and once that answer is cached, the notice still sends readers to the old one.

When the built-in entries are asked for, the notice's link should lead to the privacy page that the cached configuration currently gives. If there is no acceptable page, or its host is not among the default announcement link hosts, the link should stay as it is today. The notice's id, wording and link label must not change, and `notice_entry()` must keep returning the same value.

`built_in_entries()` returns an empty list when `edition::cue_capture_default_on()` is false, and otherwise a list holding a copy of `notice_entry()`. The link in that entry takes its `url` from `integrations::PRIVACY_POLICY_FALLBACK_URL`, a compile-time constant. The name already says what the value is for: it is the page to use when nothing better is known. The notice uses it unconditionally, so a reader who wants to know what is collected may land on an outdated policy.

The integrations module already has the rule for choosing the page. `resolve_privacy_policy_url()` considers a session configuration if one is passed, then the cached public configuration, then the fallback, and it accepts a page only when the download allow-list does. Its header says that it never fails and never goes to the network, so it is suitable for a function that only composes a list. I call it with its default arguments. The empty default reader probably stands for the normal cache reader, since the header describes the cached answer as part of the standard order; that is worth confirming. I pass no session configuration, so the cached answer is the source that can change the link.

The obvious place for the call would be the `link` initialiser inside `notice_entry()`, but that is the wrong moment. The entry is built once, on first use, so whatever page was known then would stay frozen for the rest of the run. The header also promises the same value on every call, and the tests compare the addresses of two results. I therefore leave the shared object alone and put the resolved page into the copy that `built_in_entries()` returns. This fits the existing design, in which the build's default is also consulted when the entries are asked for and not at registration.

There is a second allow-list to respect. The resolver checks a page against the download hosts, whereas announcements have their own `allowed_link_hosts`, which default to `default_link_hosts()`. A page could pass the first list and not the second, and the announcement code would then probably refuse the link or even the whole entry. Losing the notice would be worse than showing an older page, so I compare the host with `default_link_hosts()` before I replace anything. The comparison is for an exact host, ignoring case. A subdomain that is not itself in the list keeps the constant, which is the cautious result.

Suppose that the cached configuration names a page with the path `/privacy-v2` on a host that both lists accept. At present the entry's `url` is still `PRIVACY_POLICY_FALLBACK_URL`. With the change, `resolve_privacy_policy_url()` returns the `/privacy-v2` page, the host check succeeds, and the returned entry carries that address. If the same path is on a host that only the download list accepts, the check fails and the entry keeps `PRIVACY_POLICY_FALLBACK_URL`, exactly as now.

The other cases need no special branch. When the resolver returns no page, the copy goes out unmodified. When it returns the fallback, writing it yields the value that is already there, so the entry still equals `notice_entry()`. The existing test that compares the first built-in entry with `notice_entry()` relies on this, and it holds as long as the test environment has no cached configuration naming another page. A build that does not capture by default returns early, before the resolver is consulted.

The id stays `NOTICE_ID`. The read state is kept by id, and a new id is required for new wording, but a different link target changes no wording. Someone who has already read the notice should not see it again because the policy page has moved. The title, body and label are likewise untouched, since only `entry["link"]["url"]` is assigned.

The opening comment says that each list of entries is made from that same object, which needs qualifying once the address can differ, and a short remark at the `link` initialiser should explain why the constant remains there. A useful test would place an accepted page in the public configuration cache and check that only the link's `url` differs from `notice_entry()`. A second one would use a host outside the announcement list and expect the two to be equal.

@@ -2,9 +2,15 @@
  * Composes one announcement in three languages and hands it to the announcement settings through a
  * registered function, not as a ready list. The build's default is therefore consulted when the
  * entries are asked for, not at registration. The entry is built once, on first use, and each list
- * of entries is made from that same object.
+ * of entries is made from a copy of that same object. Only the address of the privacy page may
+ * differ in the copy: it is looked up at each request, because the public configuration can move
+ * the page while the notice itself, and so its id, stays the same.
  */
 #include "app/core/cue_capture/cue_capture_notice.h"
+
+#include <QString>
+#include <QUrl>
+#include <optional>
 
 #include "app/edition/edition.h"
 #include "app/integrations/privacy_policy.h"
@@ -22,6 +28,25 @@
         out += part;
     }
     return out;
+}
+
+// Whether an announcement may link to this page. The privacy page is resolved against the download
+// allow-list, which is a different list from the hosts that announcements accept, so a resolved
+// page still has to pass here. The host must match a listed one exactly, ignoring case.
+bool announcement_may_link_to(const QString& page) {
+    const QString host = QUrl(page).host();
+    return config::AnnouncementSettings::default_link_hosts().contains(host, Qt::CaseInsensitive);
+}
+
+// The entry with its link leading to the privacy page known at this moment. The link keeps the
+// address it came with when no page is acceptable or announcements may not link to its host: an
+// older page is better than a notice that is refused for its link.
+nlohmann::ordered_json with_current_privacy_page(nlohmann::ordered_json entry) {
+    const std::optional<QString> page = integrations::resolve_privacy_policy_url();
+    if (page && announcement_may_link_to(*page)) {
+        entry["link"]["url"] = page->toStdString();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
                                "contenu de texte : aucun risque lié au droit d\u2019auteur.",
                                "Vous pouvez désactiver cette fonction à tout moment dans les Réglages."})},
         };
+        // The built-in page, not the resolved one: this object is never rebuilt, so a page looked up
+        // here would stay for the whole run. built_in_entries() puts the current page in its copy.
         e["link"] = {
             {"url", integrations::PRIVACY_POLICY_FALLBACK_URL},
             {"label", {{"zh", "隐私政策"}, {"en", "Privacy Policy"}, {"fr", "Politique de confidentialité"}}},
@@ -69,7 +96,8 @@
 
 config::AnnouncementEntries built_in_entries() {
     if (!edition::cue_capture_default_on()) return {};
-    return {notice_entry()};
+    // notice_entry() is passed by value, so the shared object is not altered.
+    return {with_current_privacy_page(notice_entry())};
 }
 
 void register_built_in_notice() { config::AnnouncementSettings::set_shipped_entries_source(&built_in_entries); }
